The desktop rewarded-video tests look at the reward and the events only once a video has been closed. A network that reported the viewing as complete, or paid the 500, while the video was still on screen would therefore pass. The early-close pass never looks at the saved money, and the results test with no video loaded checks neither money nor events. Make these tests fail when a reward or an event arrives before the close, is reported again soon after it, or comes from an early close or from pressing the results buttons with no video loaded.

The rule these tests should protect is that a rewarded video pays when it is closed, and only if it was watched to the end. The network's own description says the same: closing the video reports the reward if it was watched to the end, then reports the close. The present lines let the video play with a plain `run`, press the close button, and only then look at the total or the events. That shows what has happened by the close, but not that the close caused it.

The results test shows the gap best. It runs 6.2 s over a 6 s video, clicks `Button_Video_Close` and reads 530 back from disk. Suppose the network raised "completed" at the 6 s mark, with the video still up. The race screen would then probably pay at once, so the total would be 530 at 6.2 s, the click would add only "closed", and the disk would still read 530. The combined list at the end of the test would also still be "completed", "closed", "completed", "closed". The comment says that this close pays, yet no check there depends on it.

With the new lines the same faulty network fails in several checks. `watchVideo(6.2)` copies an empty `events` and a total of 30 before it runs. Afterwards it finds one entry where there were none, and 530 where there was 30. A correct network leaves `events` empty and the total at 30 through the 6.2 s, and the click then yields exactly "completed" and "closed". The later disk check of 530 keeps its meaning, and now it can only be met by a payment made at the close.

I put the check into a fixture helper because the same question arises in four stretches of viewing. These are the last 3 s of the full viewing in the countdown test, the 6.2 s of the results video, and the two parts of the video that outlives its race screen. The helper calls `run` with the same number of seconds as today, so the point each video has reached at its close does not change. It compares against a snapshot instead of an empty list, because the second results video starts when `events` already holds the first one's two entries.

I considered stepping frame by frame and checking after each frame, but it would gain little. `events` only grows during a run, so one comparison afterwards also finds an event raised in the middle. Money could in theory rise and fall back within a run, but a reward does not behave like that. Another option was to have the event handlers record whether the video is still up. However, that would depend on whether the network takes the video down before or after it reports, and these tests should not fix that order.

The snapshot has one blind spot. If the click on `500_Button_AfterGame` paid immediately, the helper would take 530 as its starting value and see no change. That is why the results test also states the absolute values before the close: the total is 30 and `events` is empty. Checking the first video's two events straight after its close also means a missing or extra one is found there, and not in the combined list at the end.

In the countdown test, the part before the `if` covers both passes, so I check there that `events` is still empty. I also note the total at that point. In the pass that closes early, the total must be the same after the next video has loaded, because an incomplete viewing pays nothing. I limit that comparison to the early pass, since a complete viewing during a race may well be paid by the race screen, and this test has no reason to decide that.

The wait for the next video at the end of each pass is useful too. It takes more than a second, which is long enough for a repeated or delayed event to arrive. Comparing `events` with `expected` again after the wait catches such an event in its own pass.

For the video that outlives its screen, the in-memory total of 530 is already checked after the close. I add the same value read from disk, since a wrong payment matters most once it is saved. The 1 s and 5.5 s parts go through the helper, which also confirms that the video stays up until it is clicked.

The test with no video loaded presses both results buttons and checks that they stay enabled, that the label does not ask the player to wait, and that the music keeps its volume. None of that would notice a reward given for a video that never played. The facade promises that showing with none loaded raises no event, so after the extra second I require `events` to be empty. I also require the total to equal the one noted before the presses. I compare with that noted total and not with a fixed number, because the amount earned in the race is not the point here.

@@ -33,6 +33,18 @@
     ~DesktopAdNetworkTest() override {
         MyVideoAdManager::videoCompleted.remove(this);
         MyVideoAdManager::videoClosed.remove(this);
+    }
+    // Lets the video on screen play for `seconds` and checks that it neither pays nor reports
+    // anything meanwhile: the reward and both events belong to the close. `events` only grows during
+    // the run, so one look after it also finds an event that came in the middle.
+    void watchVideo(double seconds) {
+        SCOPED_TRACE("while watching for " + std::to_string(seconds) + " s");
+        const std::vector<std::string> eventsBefore = events;
+        const auto moneyBefore = SaveGameManager::getTotalMoney();
+        run(seconds);
+        EXPECT_NE(video(), nullptr) << "the video waits to be closed";
+        EXPECT_EQ(events, eventsBefore) << "an event came before the close";
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), moneyBefore) << "money came before the close";
     }
     std::vector<std::string> events;
 };
@@ -121,10 +133,15 @@
         run(1.1);
         EXPECT_TRUE(videoPart("Button_Video_Close").activeInHierarchy());
 
+        // `events` was emptied before the video started, so this covers the whole viewing so far,
+        // with the back key that the video took.
+        EXPECT_TRUE(events.empty()) << "an event came before the close";
+        const auto moneyBefore = SaveGameManager::getTotalMoney();
+
         if (watchToTheEnd) {
-            // The viewing now stands at about 6.1 s, past the end of the 6 s video, so closing it
+            // The viewing then stands at about 6.1 s, past the end of the 6 s video, so closing it
             // counts as a whole viewing.
-            run(3);
+            watchVideo(3);
             EXPECT_TRUE(videoPart("Video_Reward_Done").activeInHierarchy());
             EXPECT_FALSE(videoPart("Video_Timer").activeInHierarchy());
             back();  // closes it now
@@ -142,6 +159,12 @@
         // The following pass needs a loaded video, and after the last pass this still proves that
         // the load asked for at the close is answered.
         ASSERT_TRUE(waitForVideo());
+        // The load took more than a second, so an event that is reported twice, or late, shows up
+        // here, before the next pass empties the list.
+        EXPECT_EQ(events, expected) << "each event is reported once";
+        if (!watchToTheEnd) {
+            EXPECT_EQ(SaveGameManager::getTotalMoney(), moneyBefore) << "an early close pays nothing";
+        }
     }
 }
 
@@ -161,26 +184,31 @@
 
     click("500_Button_AfterGame");
     ASSERT_NE(video(), nullptr);
-    // 6.2 s outlast the 6 s video, so this close pays: the 30 already earned plus 500 gives the
-    // 530 read back from disk.
-    run(6.2);
+    // 6.2 s outlast the 6 s video, but nothing is paid while it is still up. The total is compared
+    // with 30 itself, so that money given by the click on the results button is found as well.
+    watchVideo(6.2);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 30) << "paid before the close";
+    EXPECT_TRUE(events.empty()) << "reported before the close";
+    // This close pays: the 30 already earned plus 500 gives the 530 read back from disk.
     click("Button_Video_Close");
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
     EXPECT_EQ(fromDisk([] { return SaveGameManager::getTotalMoney(); }), 530);
     EXPECT_TRUE(shown("Panel_Vungle_Reward"));
 
     // A second video, started from the menu's side, whose race screen goes while it plays.
     ASSERT_TRUE(waitForVideo());
     MyVideoAdManager::DisplayVideo();
-    run(1);
+    watchVideo(1);
     world().loadSceneNow("menu");  // the video stays over whatever comes next
     ASSERT_NE(video(), nullptr);
     // With the second before the scene change this makes 6.5 s, so the viewing is complete and
-    // both events still fire. The total stays at 530 because the race screen that would have paid
-    // is gone.
-    run(5.5);
+    // both events still fire, at the close. The total stays at 530, in memory and on disk, because
+    // the race screen that would have paid is gone.
+    watchVideo(5.5);
     click("Button_Video_Close");
     EXPECT_EQ(video(), nullptr);
     EXPECT_EQ(SaveGameManager::getTotalMoney(), 530);
+    EXPECT_EQ(fromDisk([] { return SaveGameManager::getTotalMoney(); }), 530);
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed", "completed", "closed"}));
 }
 
@@ -195,6 +223,8 @@
     // The volume is taken before the buttons are pressed and compared again a second after them,
     // which leaves a fade time to show itself.
     const float volume = music->getVolume();
+    // The same goes for the money: a press that shows no video must not pay for one.
+    const auto money = SaveGameManager::getTotalMoney();
     for (const char* button : {"Vungle_Button_AfterGame", "500_Button_AfterGame"}) {
         click(button);
         EXPECT_TRUE(object(button).getComponent<eng::UIButton>()->isEnabled) << button;
@@ -202,6 +232,8 @@
     EXPECT_NE(label("Label_Vungle_Button").text, "Please wait...");
     run(1);
     EXPECT_EQ(music->getVolume(), volume) << "the music was not faded out";
+    EXPECT_TRUE(events.empty()) << "no video was shown, so none was completed or closed";
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), money) << "no video was shown, so none is paid for";
     EXPECT_EQ(video(), nullptr);
 }
 
